The note tests check notes that begin with the diameter sign only with X as the connector. A sign note that ignores the configured connector would go unnoticed. Cover a different connector with the height left out, a length of 0, and a diameter width.

The row for a height left out expects `\uE000W100XL50`, and the diameter row just before the sign-and-width case ends in `30X120`. Both have a plain X between the measures. An implementation that wrote a literal X in the sign forms, instead of reading `MTitle`, would satisfy these expectations. The header for the note text names `MTitle` as the connector and lists width with length and width with height among the forms, so the setting should apply to them as well.

I set `MTitle` to `u" x "` because it differs from X in both its letter and its spaces. A hard-coded X, a trimmed connector or a dropped space would therefore each change the result. Changing the starting records instead would alter what many rows expect and hide which rule a failure belongs to, so separate rows are the better choice. They also fit the existing tables without a new fixture.

Sign width-length and sign width-height are different forms, so each needs its own row. With the height left out, I also set `PreComment` to `SUS-`, which pins the whole order: prefix, sign, width, connector, length. The diameter width gets a row too, because its text starts with the two-unit code, and leaving that code out must not disturb the connector that follows. The form with sign and width alone has nothing to join, so it needs no row here.

With the height skipped and the two settings changed, the expected note is `SUS-\uE000W100 x L50`; a literal X would give `SUS-\uE000W100XL50` and fail. With a length of 0 and the new connector, the note must be `\uE000W100 x H20`. For the diameter width text `\x1C\x21` followed by `30`, it must be `\uE000` followed by `30 x 120`. These expectations follow from the documented forms, so I expect no change to `ComposeNote` itself.

@@ -78,6 +78,19 @@
                 u"\uE11DW100XH20"},
         NoteRow{"height left out: sign, width, length",
                 [](auto&, PickStateRecord& p) { p.heightSkipped = true; }, u"\uE000W100XL50"},
+        NoteRow{"height left out with the connector and the prefix",
+                [](SettingsRecord& s, PickStateRecord& p) {
+                  s.MTitle = u" x ";
+                  s.PreComment = u"SUS-";
+                  p.heightSkipped = true;
+                },
+                u"SUS-\uE000W100 x L50"},
+        NoteRow{"a length of 0 with the connector",
+                [](SettingsRecord& s, PickStateRecord& p) {
+                  s.MTitle = u" x ";
+                  p.lengthValue = 0;
+                },
+                u"\uE000W100 x H20"},
         NoteRow{"height left out before a length of 0",
                 [](auto&, PickStateRecord& p) {
                   // The height check comes first, so the length text L50 is written although the
@@ -137,6 +150,14 @@
                                                  },
                                                  u"SUS-\uE11D"
                                                  u"30X120"},
+                                         NoteRow{"with the connector before the height",
+                                                 [](SettingsRecord& s, PickStateRecord& p) {
+                                                   DiameterWidth(p, u"\x1C\x21"
+                                                                    u"30");
+                                                   s.MTitle = u" x ";
+                                                 },
+                                                 u"\uE000"
+                                                 u"30 x 120"},
                                          NoteRow{"height left out: sign and width alone",
                                                  [](auto&, PickStateRecord& p) {
                                                    DiameterWidth(p, u"\x1C\x21"
